On Windows, the functions that list a key's values work in buffers shared by the whole file. A visitor that looks up a number stored as a string overwrites the value it was just given. A listing started inside another, or in a second thread, can spoil the name and value the first is handing out. On Windows, let a visitor look up numbers or start another listing without disturbing what it was given, and let listings and number lookups run in several threads at once. Visited names and values, statuses, reasons and their order should stay as they are.

Two static arrays carry the state of a listing today. `g_listed_name` receives each name from `RegEnumValueA`, and `g_value` receives the text of each string value. `settings_for_each_value` passes both arrays directly to the visitor, so the visitor's pointers refer to storage that any other function here may also write to. `settings_for_each_name` uses the same `g_listed_name`, and the string branch of `settings_get_number` uses `g_value` as scratch space. The comments admit as much, but a comment does not protect a caller who sees only the declarations.

The number lookup is the most surprising case, because it is not a listing at all. Suppose a visitor receives the name "Limit" with the value "50", and calls `settings_get_number` for "Port", which is stored as the string "25". The lookup passes `g_value` to `read_text`, which writes "25" there. When the visitor looks at its own `value` argument again, it reads "25" instead of "50", and no status says that anything went wrong.

Whether this happens also depends on how the number is stored. If "Port" were a dword, the lookup would not go through the string branch and `value` would still read "50". An administrator who switches a setting from one form to the other would then change how an unrelated visitor behaves. A dependency like that is hard to find from the calling side, so I want to remove it and not just describe it better.

Nested listings fail in a similar way. If the visitor for "Limit" lists another key holding "Mode" with the value "on", the inner listing writes "Mode" into `g_listed_name` and "on" into `g_value`. Back in the outer visitor, both arguments point at whatever the inner listing left behind. The outer loop does find its next value, because its index is a local variable. Only the name and the text are shared, so those are what has to move.

The cure is to give each operation its own storage. For the enumeration I introduce a small class, `ValueWalk`, which holds the index, the name buffer, the type and the last error of one walk. Both listing functions create one as a local variable. `settings_for_each_value` also gets a local `value` buffer, and the string branch of the number lookup moves into a helper, `read_number_text`, with a local buffer of its own.

I considered changing only `settings_get_number`, since that would settle the first example with very little code. It would leave nested listings and a second thread exactly as exposed as before, because both would still write to `g_listed_name`. Thread-local arrays would separate the threads but not two listings in the same thread. Storage that belongs to the call covers both situations with one rule.

The class is worth having because the two listing functions each contain their own version of the same enumeration step. Both reset the name size to `kNameCapacity`, call `RegEnumValueA`, and sort the result into success, a name that is too long, the end, and any other error. `next()` does this once and returns a `Step`. What to do with each outcome still differs, and that decision stays in the listing functions: `settings_for_each_value` visits a name that is too long as Unusable with an empty name, while `settings_for_each_name` skips it.

The remaining choice is between the stack and the heap. A value listing needs 16384 bytes for the name and 65536 for the text, which is 81920 bytes. A string number lookup inside its visitor adds another 65536, for 147456 bytes in all. That fits well within the usual 1 MiB stack of a Windows thread. A heap allocation could fail, and `settings_for_each_name` returns nothing, so it would have no way to report that. I still have to check that no part of the program starts threads with a much smaller stack, or limits the frame size when it is compiled.

I keep the number buffer at `kSettingValueCapacity` although a sensible number needs only a few bytes. Blanks around the digits are allowed, so a short buffer would refuse some strings that are accepted today, and it would change the reason given for long ones. Putting the buffer in `read_number_text` also shows that only the string branch needs it. The helper returns the same status and the same "not a decimal number" reason, and the range test in `settings_get_number` still follows.

One detail of the enumeration call changes for `settings_for_each_value`. It currently passes `&data_size` and never uses the result. `ValueWalk` passes null for both the data and its size, as `settings_for_each_name` already does, and asks for the type alone. With no data buffer, `ERROR_MORE_DATA` can still only mean that the name did not fit. The names-only listing now receives a type that it ignores, which does not require reading the value.

The order of outcomes has to survive. A value that is deleted between the enumeration and the read is still skipped through `continue`, and because the `for` statement calls `walk.next()`, that skip still advances. An error other than the end or a long name still writes to `why` itself, not to `value_why`, and still ends the listing as Unusable. On a long name `next()` empties the name buffer, so the visitor still gets the empty string.

Some limits remain on purpose. Within one listing, the next step still overwrites the name and the text, so a visitor must copy whatever it wants to keep after it returns. A visitor also needs its own `FailReason` for inner calls, because each of them clears the one it is given. And `settings.h` still tells callers not to call `settings_for_each_value` from its own visitor. That rule also covers the file-based implementation, so portable code has to keep following it, and the comment at the top of this file should say so.

The callers I know of need no change. The request code checks names through `settings_for_each_name`, and the gateway settings read numbers through `settings_get_number`; both get the same names and numbers as before. The signatures do not move, and the visitor's pointers are valid for as long as they were in ordinary use, namely during the visit.

A Windows test should list a key with "Limit" set to "50", look up the string number "Port" inside the visitor, and then expect the visitor's arguments still to read "Limit" and "50". A second test should start an inner listing of another key from the visitor and expect the outer listing to deliver every one of its own names and values. A third could put a dword ahead of a string, to confirm that the dword is still visited as Unusable, that its reason is the one kept in `why`, and that the string after it is still Found.

@@ -3,8 +3,10 @@
  * The typed getters open the key, ask for the value's type and only then read its data, while
  * settings_read takes the bytes whatever their type. The listing functions walk a key by index and
  * hand each result to the caller's function. Registry errors become a Found, Missing or Unusable
- * status in one place, and the problem helpers turn an unusable one into a log line. The listings
- * share static buffers, so they must not be nested or run from two threads.
+ * status in one place, and the problem helpers turn an unusable one into a log line. Every call
+ * works in buffers of its own on the stack, so a visitor may look up settings or start another
+ * listing, and threads do not disturb each other. Code that also runs elsewhere must still keep to
+ * the stricter rule in settings.h.
  */
 #include "common/settings.h"
 
@@ -23,13 +25,6 @@
 const DWORD kNameCapacity = 16384;
 // Names from the registry are shown in log lines only this far.
 const size_t kShownNameCapacity = 81;
-
-// Overwritten by each step of a listing, so a visitor must copy a name it wants to keep.
-char g_listed_name[kNameCapacity];
-// Holds the text handed to a visitor and also serves settings_get_number as scratch space. A
-// visitor that looks up a number stored as a string therefore overwrites the value it was just
-// given.
-char g_value[kSettingValueCapacity];
 
 // Accepts a null buffer or a capacity of 0, so callers can clear before checking anything.
 void clear(char* text, size_t capacity) {
@@ -176,6 +171,19 @@
     return SettingStatus::Unusable;
 }
 
+// Reads a REG_SZ value that holds a decimal number. The buffer is as large as the one a listing
+// gives each value, since blanks around the digits are allowed and may be many.
+SettingStatus read_number_text(HKEY handle, const char* key, const char* name, unsigned long* number,
+                               FailReason* why) {
+    char text[kSettingValueCapacity];
+    SettingStatus status = read_text(handle, key, name, text, sizeof text, why);
+    if (status == SettingStatus::Found && !reg_file_parse_number(text, std::strlen(text), number)) {
+        value_problem(why, key, name, "not a decimal number");
+        status = SettingStatus::Unusable;
+    }
+    return status;
+}
+
 // The value's type, or Missing / Unusable.
 SettingStatus query_type(HKEY handle, const char* key, const char* name, DWORD* type, FailReason* why) {
     // Passing no data buffer makes the call report the type without copying the value, so a large
@@ -184,6 +192,53 @@
     LONG status = RegQueryValueExA(handle, name, nullptr, type, nullptr, &size);
     return status_of(status, why, key, name);
 }
+
+// Steps through the values of an open key by index. Each walk keeps its own position and name, so
+// one may run inside another or in another thread. The handle stays the caller's to close.
+class ValueWalk {
+  public:
+    // LongName is a value whose name does not fit: name() is then empty, and the walk can go on.
+    // End and Failed both finish the walk, Failed with the system's error in error().
+    enum class Step { Name, LongName, End, Failed };
+
+    explicit ValueWalk(HKEY handle) : handle_(handle) {
+        name_[0] = '\0';
+    }
+
+    Step next() {
+        // The call replaces this with the length of the name it found, so it must start from the
+        // full capacity each time.
+        DWORD name_size = kNameCapacity;
+        type_ = REG_NONE;
+        error_ = RegEnumValueA(handle_, index_, name_, &name_size, nullptr, &type_, nullptr, nullptr);
+        ++index_;
+        if (error_ == ERROR_SUCCESS)
+            return Step::Name;
+        name_[0] = '\0';
+        if (error_ == ERROR_NO_MORE_ITEMS)
+            return Step::End;
+        // No data buffer was passed, so only the name can have been too long.
+        return error_ == ERROR_MORE_DATA ? Step::LongName : Step::Failed;
+    }
+
+    // Overwritten by next(), so a visitor must copy a name it wants to keep.
+    const char* name() const {
+        return name_;
+    }
+    DWORD type() const {
+        return type_;
+    }
+    LONG error() const {
+        return error_;
+    }
+
+  private:
+    HKEY handle_;
+    DWORD index_ = 0;
+    DWORD type_ = REG_NONE;
+    LONG error_ = ERROR_SUCCESS;
+    char name_[kNameCapacity];
+};
 
 }  // namespace
 
@@ -279,11 +334,7 @@
         // stops the function before it is used.
         number = dword;
     } else if (status == SettingStatus::Found && type == REG_SZ) {
-        status = read_text(handle, key, value_name, g_value, sizeof g_value, why);
-        if (status == SettingStatus::Found && !reg_file_parse_number(g_value, std::strlen(g_value), &number)) {
-            value_problem(why, key, value_name, "not a decimal number");
-            status = SettingStatus::Unusable;
-        }
+        status = read_number_text(handle, key, value_name, &number, why);
     } else if (status == SettingStatus::Found) {
         type_problem(why, key, value_name, type, "a number");
         status = SettingStatus::Unusable;
@@ -310,43 +361,37 @@
     SettingStatus status = open_key(key, &handle, why);
     if (status != SettingStatus::Found)
         return status;
+    ValueWalk walk(handle);
+    // Every value of this listing passes through this one buffer, so a visitor must copy a text it
+    // wants to keep.
+    char value[kSettingValueCapacity];
     // Once a value has been reported, later ones get no reason written, so `why` keeps describing
     // the first.
     bool noted = false;
-    for (DWORD index = 0;; ++index) {
+    for (ValueWalk::Step step = walk.next(); step != ValueWalk::Step::End; step = walk.next()) {
         FailReason* value_why = noted ? nullptr : why;
-        // The call replaces this with the length of the name it found, so it must be reset to the
-        // full capacity on each pass.
-        DWORD name_size = kNameCapacity;
-        DWORD type = REG_NONE;
-        DWORD data_size = 0;
-        LONG error = RegEnumValueA(handle, index, g_listed_name, &name_size, nullptr, &type, nullptr, &data_size);
-        if (error == ERROR_NO_MORE_ITEMS)
-            break;
         SettingStatus value_status = SettingStatus::Unusable;
-        g_value[0] = '\0';
-        // No data buffer was passed, so only the name can have been too long. The value is still
-        // visited, with an empty name, and the walk goes on.
-        if (error == ERROR_MORE_DATA) {
-            g_listed_name[0] = '\0';
+        value[0] = '\0';
+        // A value with too long a name is still visited, with an empty name, and the walk goes on.
+        if (step == ValueWalk::Step::LongName) {
             value_problem(value_why, key, "", "a name longer than 16383 bytes");
-        } else if (error != ERROR_SUCCESS) {
+        } else if (step == ValueWalk::Step::Failed) {
             // Uses `why` rather than `value_why`: this error ends the listing and decides the
             // returned status, so it replaces any reason noted for a single value.
-            system_problem(why, key, nullptr, error);
+            system_problem(why, key, nullptr, walk.error());
             status = SettingStatus::Unusable;
             break;
-        } else if (type != REG_SZ) {
-            type_problem(value_why, key, g_listed_name, type, "a string");
+        } else if (walk.type() != REG_SZ) {
+            type_problem(value_why, key, walk.name(), walk.type(), "a string");
         } else {
-            value_status = read_text(handle, key, g_listed_name, g_value, sizeof g_value, value_why);
+            value_status = read_text(handle, key, walk.name(), value, sizeof value, value_why);
             // Deleted between the listing and the read: no longer a value.
             if (value_status == SettingStatus::Missing)
                 continue;
         }
         if (value_status == SettingStatus::Unusable)
             noted = true;
-        visit(context, g_listed_name, value_status, g_value);
+        visit(context, walk.name(), value_status, value);
     }
     RegCloseKey(handle);
     return status;
@@ -356,15 +401,15 @@
     HKEY handle;
     if (open_key(key, &handle, nullptr) != SettingStatus::Found)
         return;
-    for (DWORD index = 0;; ++index) {
-        DWORD name_size = kNameCapacity;
-        LONG error = RegEnumValueA(handle, index, g_listed_name, &name_size, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_NO_MORE_ITEMS || (error != ERROR_SUCCESS && error != ERROR_MORE_DATA))
+    ValueWalk walk(handle);
+    for (;;) {
+        ValueWalk::Step step = walk.next();
+        if (step == ValueWalk::Step::End || step == ValueWalk::Step::Failed)
             break;
         // A name too long for the buffer is skipped and the walk continues, whereas
         // settings_for_each_value visits it as Unusable.
-        if (error == ERROR_SUCCESS)
-            visit(context, g_listed_name);
+        if (step == ValueWalk::Step::Name)
+            visit(context, walk.name());
     }
     RegCloseKey(handle);
 }
